The box, cone and ring meshes reach the renderer with positions, normals, texture coordinates and triangles, but without tangents. A material with a normal map therefore has no surface directions to work with on these shapes, and its bumps cannot be lit correctly.

Please give all three shapes tangents that match their texture coordinates, including the sign that tells which way the texture's v runs. On the cone's side and around the ring they should follow the curve, so that no step shows between segments. Positions, normals, texture coordinates and triangles must stay as they are.

Finish copies four things into the new Mesh: vertices, normals, uv and triangles. Mesh also has a tangent array with its own setter, SetTangents, and nothing in Finish fills it. Add has no way to receive a tangent either, because it takes a position, a normal and a texture coordinate. So a mesh from any of the three shapes leaves here with an empty tangents() array.

That matters once a material uses a normal map. The map stores directions relative to the surface: one axis along the texture's u, one along its v and one along the normal. The normal alone leaves the first two undetermined. What the render backends do when tangents are missing still has to be checked, but they can hardly light such a map correctly without them.

The shortest route would be to call RecalculateTangents on the finished mesh, since Mesh already declares it. I decide against it because of how the corners are laid out. Each cone segment adds its own s0, s1 and t and shares none of them with its neighbour. Mesh documents that RecalculateNormals does not merge vertices by position, and the tangent version probably works from the triangles in the same way.

On a cone with 16 segments, one step is 22.5 degrees. A tangent derived from the first segment's triangle points roughly along its chord, about (0.98, 0, -0.20). The second segment gives about (0.83, 0, -0.56). The corner where they meet would carry both values, one in each copy, and a normal map would show a hard edge there even though the normals are smooth.

The ring would suffer less, but in one awkward place. Its pairs are shared between neighbouring segments, except that the last pair repeats the first one with u = 1. Each of those two pairs touches triangles on one side only, so derived tangents would lean in opposite directions. With the 180 segments that the sandbox's road uses, that is a jump of about two degrees at the seam.

The shape functions know the exact answer already, so I let them supply it. Each corner is added together with the directions in which u and v grow there, held in a small TextureAxes struct. Builder turns them into a Vector4 and stores it beside the normal, which keeps one index valid across all the vertex arrays.

The xyz part of the tangent is simply the u direction. I require it to have length 1 and to be square to the normal, and I state that on the struct instead of projecting and normalizing in Add. All the directions used here meet the requirement up to rounding, so extra correction would only hide a mistake in a future shape.

The w part needs more care. The usual convention is that Cross(normal, tangent) * w gives the direction of v, and I follow it. The shaders should be checked against it, because the opposite convention would turn the bumps inside out along v. I work out the sign from the v direction rather than writing it as a constant, since the shapes do not all agree on it.

For the box, v is computed as Cross(n, u), and the corners spread the texture along exactly these two vectors. The sign is therefore 1 on each face. Taking the face with n = right, the tangent becomes (0, 1, 0, 1), where today there is no entry at all. The four corners of a face share one TextureAxes value because the face is flat.

On the cone's side, u runs round the axis and v runs from the rim to the tip. A helper, Around, returns (cos a, 0, -sin a), the direction in which the angle grows. With radius 0.2 and height 0.7 at angle 0, the normal is (0, 0.2, 0.7) normalized and the tangent is (1, 0, 0). Their cross product points along (0, 0.7, -0.2), which is the way up the slant, so w is 1.

At the shared corner between the first two segments, both copies now evaluate Around at the same angle and get about (0.92, 0, -0.38), apart from rounding. The tip vertex already takes its normal halfway round the segment, so I take its tangent at that same angle. Using a0 there instead would leave the tangent slightly out of square with the normal.

The cone's base is different, because its texture coordinates lay the texture flat across the disc. There u grows with x and v grows with z, wherever on the disc the corner lies. The right tangent is Vector3::right for the middle and the whole rim, not the direction round the axis. Since both rim corners use the same formula, a small local function builds them and keeps the axes in one spot.

The ring is the case that justifies computing the sign. At angle 0 its tangent is (1, 0, 0), and Cross(up, right) is (0, 0, -1), which points inwards. The texture's v grows outwards, along (0, 0, 1), so w has to be -1. A constant 1 copied from the box would light the ring's bumps the wrong way in one direction.

A test should check that tangents().size() equals vertexCount() for each shape, that the xyz part has length 1 and is square to the normal, and that w is 1 on the box and cone and -1 on the ring. It should also compare cone corners at equal positions and normals, and the ring's first and last pairs, within a small tolerance. The arguments for positions, normals and texture coordinates keep their values, so checks on those should hold as before.

@@ -1,9 +1,15 @@
 /*
  * Builds box, cone and flat ring meshes from a few measurements. Each shape function fills a local
- * Builder: it adds corners with a normal and a texture coordinate, joins them into triangles by
- * the indices it got back, and lets Finish hand the arrays to a new Mesh. Corners have to be added
- * before a triangle names them, because the winding is worked out from their stored positions and
- * normals. Nothing is kept between calls, so each call gives a separate mesh.
+ * Builder: it adds corners with a normal, a texture coordinate and the directions in which that
+ * coordinate grows, joins them into triangles by the indices it got back, and lets Finish hand the
+ * arrays to a new Mesh. Corners have to be added before a triangle names them, because the winding
+ * is worked out from their stored positions and normals. Nothing is kept between calls, so each
+ * call gives a separate mesh.
+ *
+ * The directions become the tangents that normal maps need. The shapes state them exactly instead
+ * of having them averaged from the triangles: the cone repeats its corners for every segment and
+ * the ring repeats its first pair, so averaged tangents would differ between the copies and show
+ * as an edge.
  */
 #include "sandbox/PrimitiveMeshes.h"
 
@@ -13,20 +19,39 @@
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Vector2.h"
+#include "engine/math/Vector4.h"
 #include "engine/render/Mesh.h"
 
 namespace {
 
-// The three vertex arrays grow together in Add, so one index means the same corner in all of them.
+// The directions in which the texture's u and v grow at a corner. u must have length 1 and be
+// square to the corner's normal. v only decides a sign, so its length does not matter.
+struct TextureAxes {
+    Vector3 u, v;
+};
+
+// The direction in which the angle grows at angle a around the y axis, where 0 is forward and a
+// quarter turn is right. It is the derivative of (sin a, 0, cos a): at a = 0 it is (1, 0, 0).
+Vector3 Around(float a) { return Vector3(std::cos(a), 0.0f, -std::sin(a)); }
+
+// The four vertex arrays grow together in Add, so one index means the same corner in all of them.
 // Three entries of triangles make one face.
 struct Builder {
     std::vector<Vector3> vertices, normals;
+    std::vector<Vector4> tangents;
     std::vector<Vector2> uv;
     std::vector<int> triangles;
 
-    int Add(const Vector3& p, const Vector3& n, const Vector2& t) {
+    // The tangent points along u. Its w is 1 or -1, chosen so that Cross(normal, tangent) * w
+    // points the way v grows.
+    static Vector4 Tangent(const Vector3& n, const TextureAxes& axes) {
+        const float side = Vector3::Dot(Vector3::Cross(n, axes.u), axes.v);
+        return Vector4(axes.u.x, axes.u.y, axes.u.z, side < 0.0f ? -1.0f : 1.0f);
+    }
+    int Add(const Vector3& p, const Vector3& n, const Vector2& t, const TextureAxes& axes) {
         vertices.push_back(p);
         normals.push_back(n);
+        tangents.push_back(Tangent(n, axes));
         uv.push_back(t);
         return static_cast<int>(vertices.size()) - 1;
     }
@@ -46,6 +71,7 @@
         auto mesh = std::make_shared<Mesh>(name);
         mesh->SetVertices(vertices);
         mesh->SetNormals(normals);
+        mesh->SetTangents(tangents);
         mesh->SetUV(uv);
         mesh->SetTriangles(triangles);
         return mesh;
@@ -68,10 +94,13 @@
         const Vector3 v = Vector3::Cross(n, u);
         const Vector3 c = center + Vector3::Scale(n, h);
         const Vector3 eu = Vector3::Scale(u, h), ev = Vector3::Scale(v, h);
-        const int i0 = b.Add(c - eu - ev, n, Vector2(0, 0));
-        const int i1 = b.Add(c - eu + ev, n, Vector2(0, 1));
-        const int i2 = b.Add(c + eu + ev, n, Vector2(1, 1));
-        const int i3 = b.Add(c + eu - ev, n, Vector2(1, 0));
+        // The corners spread the texture along these same two axes. For n = right the tangent is
+        // (0, 1, 0), and its w is 1 on every face because v is Cross(n, u).
+        const TextureAxes axes{u, v};
+        const int i0 = b.Add(c - eu - ev, n, Vector2(0, 0), axes);
+        const int i1 = b.Add(c - eu + ev, n, Vector2(0, 1), axes);
+        const int i2 = b.Add(c + eu + ev, n, Vector2(1, 1), axes);
+        const int i3 = b.Add(c + eu - ev, n, Vector2(1, 0), axes);
         b.Triangle(i0, i1, i2);
         b.Triangle(i0, i2, i3);
     }
@@ -98,19 +127,30 @@
         const float a0 = step * static_cast<float>(i), a1 = a0 + step;
         const float u0 = static_cast<float>(i) / static_cast<float>(segments);
         const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        const int s0 = b.Add(ring(a0), slope(a0), Vector2(u0, 0));
-        const int s1 = b.Add(ring(a1), slope(a1), Vector2(u1, 0));
-        // One tip vertex per segment, its normal halfway round, so the shading stays smooth.
-        const int t = b.Add(tip, slope(a0 + step * 0.5f), Vector2((u0 + u1) * 0.5f, 1));
+        // u runs round the cone and v up the slant. Each corner takes its tangent from its own
+        // angle, so the next segment's copy of s1 gets the same one.
+        const int s0 = b.Add(ring(a0), slope(a0), Vector2(u0, 0), {Around(a0), tip - ring(a0)});
+        const int s1 = b.Add(ring(a1), slope(a1), Vector2(u1, 0), {Around(a1), tip - ring(a1)});
+        // One tip vertex per segment, its normal halfway round, so the shading stays smooth. The
+        // tangent is taken at the same angle, which keeps it square to that normal.
+        const float half = a0 + step * 0.5f;
+        const int t = b.Add(tip, slope(half), Vector2((u0 + u1) * 0.5f, 1), {Around(half), tip - ring(half)});
         b.Triangle(s0, s1, t);
     }
     // The base gets corners of its own facing down; sharing the side's would shade the rim as if
     // it were rounded.
-    const int middle = b.Add(Vector3(center.x, base, center.z), Vector3::down, Vector2(0.5f, 0.5f));
+    // The texture lies flat across the base instead of running round it: u grows with x and v with
+    // z everywhere, so all these corners have the same tangent.
+    const TextureAxes baseAxes{Vector3::right, Vector3::forward};
+    const auto rim = [&](float a) {
+        const Vector2 t(0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a));
+        return b.Add(ring(a), Vector3::down, t, baseAxes);
+    };
+    const int middle = b.Add(Vector3(center.x, base, center.z), Vector3::down, Vector2(0.5f, 0.5f), baseAxes);
     for (int i = 0; i < segments; ++i) {
         const float a0 = step * static_cast<float>(i), a1 = a0 + step;
-        const int r0 = b.Add(ring(a0), Vector3::down, Vector2(0.5f + 0.5f * std::sin(a0), 0.5f + 0.5f * std::cos(a0)));
-        const int r1 = b.Add(ring(a1), Vector3::down, Vector2(0.5f + 0.5f * std::sin(a1), 0.5f + 0.5f * std::cos(a1)));
+        const int r0 = rim(a0);
+        const int r1 = rim(a1);
         b.Triangle(middle, r0, r1);
     }
     return b.Finish("Cone");
@@ -126,8 +166,11 @@
         const float a = step * static_cast<float>(i);
         const Vector3 radial(std::sin(a), 0.0f, std::cos(a));
         const float u = static_cast<float>(i) / static_cast<float>(segments);
-        b.Add(radial * innerRadius, Vector3::up, Vector2(u, 0));
-        b.Add(radial * outerRadius, Vector3::up, Vector2(u, 1));
+        // u runs round the ring and v outwards. Cross(up, tangent) points inwards here, so w comes
+        // out as -1, unlike on the box and the cone.
+        const TextureAxes axes{Around(a), radial};
+        b.Add(radial * innerRadius, Vector3::up, Vector2(u, 0), axes);
+        b.Add(radial * outerRadius, Vector3::up, Vector2(u, 1), axes);
     }
     for (int i = 0; i < segments; ++i) {
         // Pair i sits at 2i (inner) and 2i + 1 (outer). With 8 segments the last quad uses 14 to
